LanguageFromLocale misjudges some Chinese locales. A name that gives both script and country, such as "zh-Hant-TW", comes out as simplified Chinese, and so does "zh-TW" once an extension follows the country. The codes cmn, yue, hak, nan and lzh, as in "yue_HK", come out as Unknown. Players with these settings are therefore given the wrong language. Please treat those codes as Chinese, let a stated Hant or Hans decide, and otherwise go by the country, with simplified when neither settles it. Names such as "zh_TW.UTF-8" must keep their present result.

LanguageFromLocale cuts the locale at the first of "_-.@" to get the language. If the separator is "_" or "-", it lower-cases everything after it, up to a "." or "@", and stores that in region. For "zh" it then compares region as a whole with "tw", "hk", "mo" and "hant". This works while exactly one subtag follows the language, which is the case in the "ll_CC.codeset@modifier" form that the comment describes.

It fails as soon as a second subtag follows. For "zh-Hant-TW", language is "zh" and region becomes "hant-tw". That equals none of the four strings, so the result is ChineseSimplified, although the name states the traditional script outright. "zh-TW-u-co-stroke" fails in the same way, because region becomes "tw-u-co-stroke". The other gap is the language code itself. Only "zh" reaches the Chinese branch, so "yue_HK" and "cmn_TW", which are locale names on Linux systems, go on to the table, match no entry there and end as Unknown.

The cause of the first problem is that region holds a list of subtags but is treated as one. I therefore want to keep the lower-cased text as it is, call it subtags, and let a small helper, IsTraditionalChinese, walk through it piece by piece. Adding "hant-tw", "hant-hk" and so on to the comparison would be shorter, but it would still miss "hant-cn", underscores between the parts, and anything that follows the country. Splitting every locale into a structure of language, script and region would also work, but no other language here needs its script or country, so that would be more machinery than the question deserves.

The order of authority matters. A stated script has to win over the country, because "zh-Hans-HK" is simplified Chinese used in Hong Kong and "zh-Hant-CN" is the reverse case. The helper therefore returns as soon as it meets "hant" or "hans", while "tw", "hk" and "mo" only set a provisional answer that stands if no script turns up. In the new code "zh-Hans-HK" stops at "hans" and stays ChineseSimplified, as it is today. A simple search for "hk" among the subtags would have broken it.

A single-character subtag opens an extension or a private-use section in a language tag, and what follows it names neither script nor country. The walk stops there, so "zh-CN-x-hk" stays simplified instead of being swayed by the "hk" at the end. Empty subtags from doubled separators are passed over, and a trailing separator just ends the loop.

For the language codes, the table is the natural home: it already maps several codes to one language, as "iw" and "he" do for Hebrew. I put "zh", "cmn", "yue", "hak", "nan" and "lzh" there as ChineseSimplified, and the lookup switches to ChineseTraditional when the helper says so. That makes the special branch for "zh" unnecessary. The helper is consulted only for entries marked ChineseSimplified, so "de_DE" still returns German directly from its entry. With the new entries, "yue_HK" gives ChineseTraditional. A bare "yue" gives ChineseSimplified, the same fallback that a bare "zh" has. One could argue for traditional there, but a single rule for all six codes is easier to predict.

The signature of LanguageFromLocale stays as it is, so no caller has to change. Start-up logs the result of GetSystemLanguage, and a debug page shows it, so both will report Chinese for these locales where they reported Unknown or the wrong script. Whatever selects the game's texts probably follows the same value, which is the point of the change.

A test should pin "zh-Hant-TW", "zh_Hant_HK" and "zh-Hant-CN" as traditional, and "zh-Hans-HK" and "zh-CN-x-hk" as simplified. It should also cover "zh-TW-u-co-stroke", "yue_HK" and "cmn_TW" as traditional, and "cmn_CN" as simplified. The plain forms deserve a check beside them: "zh_TW.UTF-8" yields the single subtag "tw" and stays traditional, "zh-Hant" stays traditional, and "zh.UTF-8" leaves subtags empty and stays simplified.

@@ -74,6 +74,26 @@
     return out;
 }
 
+// Whether a Chinese locale is written in traditional characters, judged from the lower-case
+// subtags after its language code, such as "tw" or "hant-hk". A stated script decides; without
+// one, the country does.
+bool IsTraditionalChinese(std::string_view subtags)
+{
+    bool traditional = false;
+    while (!subtags.empty()) {
+        const std::size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        // A single character opens an extension, which names neither script nor country.
+        if (subtag.size() == 1) break;
+        if (subtag == "hant") return true;
+        if (subtag == "hans") return false;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditional = true;
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return traditional;
+}
+
 } // namespace
 
 const std::string& Application::ProductName()
@@ -96,17 +116,17 @@
 
 SystemLanguage Application::LanguageFromLocale(std::string_view locale)
 {
-    // "ll_CC.codeset@modifier": the language, then the country for the Chinese scripts.
+    // "ll_CC.codeset@modifier" or "ll-Script-CC": the language, then script and country for Chinese.
     const std::size_t end = locale.find_first_of("_-.@");
     // With no separator `end` is npos and substr takes the whole text, so "de" works as well as
     // "de_DE".
     const std::string language = Lower(locale.substr(0, end));
-    std::string region;
-    // Only "_" or "-" introduces a region: "zh_TW.UTF-8" gives "tw", while "zh.UTF-8" leaves it
+    std::string subtags;
+    // Only "_" or "-" introduces subtags: "zh_TW.UTF-8" gives "tw", while "zh.UTF-8" leaves them
     // empty and ends up as simplified Chinese.
     if (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
         const std::string_view rest = locale.substr(end + 1);
-        region = Lower(rest.substr(0, rest.find_first_of(".@")));
+        subtags = Lower(rest.substr(0, rest.find_first_of(".@")));
     }
     struct Entry {
         const char* code;
@@ -116,6 +136,10 @@
     static const Entry table[] = {
         {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
         {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
+        // Chinese is entered as simplified; the lookup below turns to traditional where it applies.
+        {"zh", SystemLanguage::ChineseSimplified}, {"cmn", SystemLanguage::ChineseSimplified},
+        {"yue", SystemLanguage::ChineseSimplified}, {"hak", SystemLanguage::ChineseSimplified},
+        {"nan", SystemLanguage::ChineseSimplified}, {"lzh", SystemLanguage::ChineseSimplified},
         {"cs", SystemLanguage::Czech}, {"da", SystemLanguage::Danish}, {"nl", SystemLanguage::Dutch},
         {"en", SystemLanguage::English}, {"et", SystemLanguage::Estonian}, {"fo", SystemLanguage::Faroese},
         {"fi", SystemLanguage::Finnish}, {"fr", SystemLanguage::French}, {"de", SystemLanguage::German},
@@ -131,12 +155,10 @@
         {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
         {"vi", SystemLanguage::Vietnamese},
     };
-    if (language == "zh") {
-        const bool traditional = region == "tw" || region == "hk" || region == "mo" || region == "hant";
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
     for (const Entry& e : table) {
-        if (language == e.code) return e.language;
+        if (language != e.code) continue;
+        const bool traditional = e.language == SystemLanguage::ChineseSimplified && IsTraditionalChinese(subtags);
+        return traditional ? SystemLanguage::ChineseTraditional : e.language;
     }
     return SystemLanguage::Unknown;
 }
